The contract of WwwProbe says that its owner hears the outcome once and may destroy the probe while hearing it. The tests pin down neither: the fixture only stores each outcome under its address, so a repeated report goes unnoticed. Cover an owner that lets go of the probe during the report, for a good answer, a server error and a refused connection, and check that each is reported exactly once.

The fixture is the owner of its probes, and its WwwProbeResult does one thing: it writes reachable into results under probe->TargetURL. WwwProbe promises two things to an owner that this does not exercise. The outcome arrives once, and the owner may destroy the probe from inside the report. The second promise is the delicate one, because the report is made from the probe's own Finish, so any use of the probe's members after the owner returns would touch freed memory.

The map also hides a broken first promise. If a probe for one address reports true twice, results holds a single entry with true after the first report and the same single entry after the second. If it reports true and then false, the map keeps only false. In both cases its size stays 1. A plain counter beside the map separates these cases: it reads 1 after one report and 2 after two, whatever the outcomes were.

For the drop, I let the fixture hold the probe in a unique_ptr member, dropped_on_report, and reset it inside WwwProbeResult when the reporting probe is the one held there. A test opts in by assigning to that member, and a probe kept in a local variable is left alone, since the pointers differ. Resetting the probe from the test body once results has its entry would be simpler, but by then the report has returned, so it would not test destruction during the call. The order inside the override matters: TargetURL has to be read before the reset, because probe dangles afterwards. The assignment itself is safe, because HttpConnection reports nothing before its Start returns, so the member is filled before any report can arrive.

A probe can end through its headers or through an error, so the test takes three addresses in turn. The root path answers 200 with a body of 1 << 20 bytes, which is probably still under way when the headers are reported, and it must give true. The path /broken answers 503 and must give false, since only statuses from 1 to 499 count as reachable. Port 1 on 127.0.0.1, where nothing listens, must give false through the error path. The time-out is probably delivered through the same error handler, so I leave it out rather than bring the virtual clock into this test.

After each report the test checks that dropped_on_report is empty, which shows that the drop really happened during the report. At the end it turns the loop for another 300 ms, the same span that the test of a dropped probe uses, and then expects results to equal the three expected outcomes and reports to be 3. A stray second report would make the counter 4 while the map could still look right. A read of the freed probe may not fail a plain build every time, so that kind of fault shows most reliably under a memory checker.

@@ -28,7 +28,11 @@
 // runs, so a test holds its probe until then.
 class WwwProbeTest : public ::testing::Test, public WwwProbeOwner {
  protected:
-  void WwwProbeResult(WwwProbe* probe, bool reachable) override { results[probe->TargetURL] = reachable; }
+  void WwwProbeResult(WwwProbe* probe, bool reachable) override {
+    results[probe->TargetURL] = reachable;
+    ++reports;
+    if (dropped_on_report.get() == probe) dropped_on_report.reset();  // probe dangles from here on
+  }
 
   std::unique_ptr<WwwProbe> Probe(const std::string& url) {
     auto probe = std::make_unique<WwwProbe>();
@@ -41,6 +45,9 @@
   testsupport::TempHome home_;
   LoopbackServer server_;
   std::map<std::string, bool> results;
+  int reports = 0;  // counts a repeated report too, which results would hide
+  // A probe put here is destroyed while its report is being heard.
+  std::unique_ptr<WwwProbe> dropped_on_report;
 };
 
 TEST_F(WwwProbeTest, AnyAnswerBelow500CountsAndTheBodyIsNeverWaitedFor) {
@@ -105,4 +112,23 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(WwwProbeTest, AnOwnerMayDropTheProbeWhileItHearsTheReport) {
+  server_.Route("/", Response{.body = std::string(1 << 20, 'x')});
+  server_.Route("/broken", Response{.status = 503});
+  const std::map<std::string, bool> expected = {
+      {server_.URL("/"), true},
+      {server_.URL("/broken"), false},
+      {"http://127.0.0.1:1/", false},  // nothing listens there
+  };
+  for (const auto& outcome : expected) {
+    SCOPED_TRACE(outcome.first);
+    dropped_on_report = Probe(outcome.first);
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return results.count(outcome.first) == 1; }, kWaitMs));
+    EXPECT_TRUE(dropped_on_report == nullptr);
+  }
+  platform::RunLoopUntil([] { return false; }, 300);  // a look for second reports that must not come
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(reports, 3);
+}
+
 }  // namespace
